The START run test keeps going after some of its steps have already failed. When the fixture or the system folder cannot be prepared, it still drives the dialog. When the recorder ends early, the wait for its window counts as passed and the test still sends a signal to it. When START refuses the login or the input, the failure drops the message box texts that would say why. Please make the test stop at the setup or start-up step that failed, and report START's message boxes or the recorder's exit status there. A normal run must check everything it checks today.

The test is a chain in which each step depends on the one before it: prepare a folder, write `m4sim.ini`, pass the login, accept the dialog, check the account, then start the recorder. Several links do not stop the chain when they break. The first failure is then followed by others that are only its consequences, and the reader has to work out which one matters.

The first cause is how googletest treats a fatal assertion. An `ASSERT_` macro returns from the function it stands in, not from the test. `RecorderTest::SetUp()` and `Prepare` both make their assertions inside their own bodies, so a failure there returns to `StartRun`, which carries on. If `Prepare(16)` does not create the folder, the present lines still write the simulator file and open `CStartDlg` on whatever accounts exist. If the base `SetUp` fails, the fixture still installs its presenter. googletest does skip the test body in that case, but the fixture should not build on a base that is not ready.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` deals with this directly. I could test `HasFatalFailure()` after each call and return, but that takes more lines and adds no information, whereas the macro also names the statement that failed. `TearDown` runs even after a failed `SetUp`. It passes an empty presenter, and that is harmless when none was installed.

`m4sim.ini` has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the text goes nowhere and the test continues without the two simulated boards it asked for, so the failure would probably appear much later as missing cameras. I give the stream a name, close it so that buffered output is flushed, and assert `good()`. Closing it explicitly also matters because a named stream would otherwise stay open until the end of the test, long after the recorder has started.

The dialog part loses information rather than control. `LogIn()` and the dialog's result are already asserted, but the presenter answers `IDOK` and throws the text away. Suppose START refuses the input and shows a box that explains why. Under the present lines the output says only that `dialog.result()` is 0 where `QDialog::Accepted`, which is 1, is expected. With the new lines the same failure also carries the text of that box. I keep the texts in `shown_` and join them in `Shown()`, which says so explicitly when there was no box. I do not assert that the list is empty on success, because START may legitimately show a box on the way, and the test has no grounds to forbid that. The `StartWindowTest` fixture already collects texts in the same way, so the approach is familiar in this program.

Two pointer-like values are also used without a check. `Control` records a non-fatal failure when it does not find the widget and then returns null, so calling `setChecked` on the result for id 1005 would crash the test program. The account record is similar: `login.result` being 1 is asserted, but the `optional` from `ParseUserRecord` is dereferenced directly. A successful login makes a bad record unlikely, yet the assertion on the result does not establish that the record parses. I assert each value before using it. For the record I print nothing extra, because its text includes the stored password field and does not belong in test output.

The recorder's start needs the most care. The wait ends when the `DVR` window exists or when the program has exited, and the `ASSERT_TRUE` around it accepts either outcome. Leaving the wait early is right, but treating an exit as success is not. Take a recorder that exits at once with status 3. Under the present lines the wait passes, `EXPECT_FALSE` on `Wait(5000)` fails without naming the status, the test sends `SIGTERM` to a program that has gone, and the next assertion fails because 3 is not 0. Under the new lines the wait keeps the status in `ended`, and the test stops at the first check with the 3 and the recorder's errors in the message.

The order of the two checks after the wait matters. `ended` has to be examined before `windowFound`, because `windowFound` is also true for a program that exited. Once `ended` is known to be empty, `windowFound` can be true only because `FindWindow` found the window, and a false value means the 15 seconds ran out. That timeout now prints the recorder's errors as well.

The five-second wait becomes an assertion for the same reason. Consider a recorder that shows its window and then exits with status 0 two seconds later. Today the expectation fails but the test goes on, and the later check for status 0 passes, so the database is read after a run that was cut short. Stopping there leaves a single failure that states the status. For a recorder that keeps running, `Wait(5000)` still gives no value, the cameras still get their five seconds, and the signal and the exit check follow as before.

All of this is in the test itself, so no new test case is needed. In a normal run each new assertion holds: the base setup and the preparation succeed, the file is written, the widget and the record exist, and the recorder is alive at both points. The limits of 15000 and 5000 milliseconds stay the same, as do the login, the chosen channel count and the check of the exit right. The class comment that says the texts are dropped has to change, since they are now kept.

@@ -2,6 +2,9 @@
 // the accounts and keys it writes, read by dvrconfig and the login rule, and
 // the recorder started on that folder recording the 8 cameras.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/config/first_accounts.h"
 #include "platform/recstore/mp4db.h"
@@ -14,12 +17,14 @@
 namespace {
 
 // Runs START and the recorder with no user present: message boxes are answered with OK for the
-// length of a test, and their texts are dropped.
+// length of a test, and their texts are kept for the message of a failed check.
 class StartRun : public recorder::testing::RecorderTest {
  protected:
   void SetUp() override {
-    RecorderTest::SetUp();
-    win::SetMessageBoxPresenter([](std::string_view, std::string_view, win::UINT) {
+    // A fatal failure in the base class returns only from the base class's function.
+    ASSERT_NO_FATAL_FAILURE(RecorderTest::SetUp());
+    win::SetMessageBoxPresenter([this](std::string_view text, std::string_view, win::UINT) {
+      shown_.emplace_back(text);
       return std::optional<int>(win::IDOK);
     });
   }
@@ -29,11 +34,25 @@
     win::SetMessageBoxPresenter({});
     RecorderTest::TearDown();
   }
+
+  // The message boxes START has shown so far, one to a line.
+  std::string Shown() const {
+    if (shown_.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const std::string& text : shown_) all += "\n  " + text;
+    return all;
+  }
+
+  std::vector<std::string> shown_;
 };
 
 TEST_F(StartRun, TheRecorderRecordsTheChannelsStartSet) {
-  Prepare(16);  // "admin" with the password "secret", the visitor, 16 cameras in use
-  std::ofstream(root_ / "m4sim.ini") << "[M4Sim]\nBoards=2\n";
+  // "admin" with the password "secret", the visitor, 16 cameras in use
+  ASSERT_NO_FATAL_FAILURE(Prepare(16));
+  std::ofstream simulator(root_ / "m4sim.ini");
+  simulator << "[M4Sim]\nBoards=2\n";
+  simulator.close();  // flushed before its state is checked and the recorder reads it
+  ASSERT_TRUE(simulator.good()) << "m4sim.ini was not written";
   {
     // The dialog lives in its own block, so it is destroyed before the accounts are read back and
     // the recorder starts.
@@ -41,11 +60,13 @@
     // Must come before LogIn, which blocks in a modal window: the zero timer set here fires in
     // that window's event loop and fills it in.
     testing::AnswerLogin("admin", "secret");
-    ASSERT_TRUE(dialog.LogIn());
+    ASSERT_TRUE(dialog.LogIn()) << Shown();
     testing::FillAdministrator(dialog, "admin", "secret");
-    testing::Control<QRadioButton>(dialog, 1005)->setChecked(true);  // 8 channels
+    auto* eightChannels = testing::Control<QRadioButton>(dialog, 1005);
+    ASSERT_NE(eightChannels, nullptr);
+    eightChannels->setChecked(true);
     dialog.accept();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << Shown();
   }
   const dvr::config::UserStore users(win::Hive::CurrentUser);
   EXPECT_EQ(users.TotalUser(), 2);
@@ -58,20 +79,33 @@
   // The listing names both accounts but must not reveal the password.
   EXPECT_EQ(list.output.find("secret"), std::string::npos);
   const dvr::config::LoginOutcome login = dvr::config::CheckLogin(users, "admin", "secret");
-  // An assertion, because the record is parsed and dereferenced next.
+  // Assertions, because the record is parsed and dereferenced next.
   ASSERT_EQ(login.result, 1);
-  EXPECT_TRUE(dvr::config::ParseRights(dvr::config::ParseUserRecord(login.record)->rights)
-                  .rights[dvr::config::POS_EXIT]);
+  const std::optional<dvr::config::UserRecord> record =
+      dvr::config::ParseUserRecord(login.record);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(dvr::config::ParseRights(record->rights).rights[dvr::config::POS_EXIT]);
 
   // Taken before the launch, so no frame of this run is older.
   const win::SYSTEMTIME started = win::GetLocalTime();
   recorder::testing::RecorderProcess program(recorder::testing::TestBin() / "Recorder", root_ / "run.txt");
+  std::optional<int> ended;  // the exit status of a recorder that ended too early
   // Also stops waiting when the program exits early, instead of using up the 15 seconds.
-  ASSERT_TRUE(recorder::testing::PumpUntil(
-      [&] { return win::FindWindow("DVR") || program.Wait(0).has_value(); }, 15000));
+  const bool windowFound = recorder::testing::PumpUntil(
+      [&] {
+        ended = program.Wait(0);
+        return ended.has_value() || win::FindWindow("DVR");
+      },
+      15000);
+  // Checked first, because an early exit ends the wait above just as the window does.
+  ASSERT_FALSE(ended.has_value()) << "exit status " << ended.value_or(-1)
+                                  << " while waiting for the window\n" << program.Errors();
+  ASSERT_TRUE(windowFound) << program.Errors();
   // No value means the recorder is still running after 5 seconds, which also gives the cameras
   // time to record.
-  EXPECT_FALSE(program.Wait(5000).has_value()) << program.Errors();
+  ended = program.Wait(5000);
+  ASSERT_FALSE(ended.has_value()) << "exit status " << ended.value_or(-1)
+                                  << " while recording\n" << program.Errors();
   program.Signal(SIGTERM);
   // The database is opened after the recorder has ended, with exit code 0.
   ASSERT_EQ(program.Wait(20000), std::optional<int>(0)) << program.Errors();
